When encodeCfaValues() gets a value too large for the chosen bits per pixel, the error names only the value and the bits. In a fixture with several frames, the author must search for the bad pixel by hand. The error should also give the frame, column and row of the first misfit and how many values misfit in total. Errors from packCfaRow() itself should keep their text.

encodeCfaValues() walks over the frames and hands each row to packCfaRow() as a bare pointer with a width. The range check sits inside packCfaRow(), which compares each value with 1u << bitsPerPixel and throws a text made of the value and the bit count. At that point the frame and the row are unknown, so the message cannot say where the misfit lies. This hurts most in fixtures whose values are written by hand, where a single wrong number in one of several frames is easy to make and tedious to find.

I want encodeCfaValues() to check the values itself before it packs anything, because there the frames, the width and every pixel are at hand. Passing a frame and row number into packCfaRow() would change a function that the tests call directly with three arguments. Catching its exception and adding to the text would give the frame and row, but not the column. It would also stop at the first bad value, so it could not give a total. The total is useful because one misfit suggests a typing error, while many suggest that bitsPerPixel is too small.

Take two frames of 3 by 2 at 3 bits, where the second frame is 0, 1, 2, 3, 4, 9. Today the error reads "CFA: value 9 does not fit 3 bits". With the new check, the same text continues with " at frame 1, x 2, y 1; misfits in all frames: 1", counting frames, columns and rows from zero. A single 4 by 4 frame holding 0 to 15 at 3 bits reports value 8 at frame 0, x 0, y 2, with 8 misfits.

The new check has to come after checkFrames(), since it divides by the width and relies on that call to have refused unusable sizes. It scans in the same frame and row order as the packing, so the first value it names is the one that throws today. The exception still comes from require(), so its type is unchanged, and the old wording remains the start of the message. At 8 bits the limit is 256, which no byte reaches. The price is one more pass over the pixels, which is acceptable for a tool that builds demo data and fixtures. packCfaRow() keeps its own check for direct callers, and both checks take the common wording from one small helper so that they cannot drift apart.

A test should pin down the full message for a misfit in a later frame and a later row, with a width that differs from the height, so that swapped coordinates show up. A second case should hold several misfits and confirm that the first is named and all are counted. It is also worth checking that a direct packCfaRow() call with a value that is too large still gives exactly the short text, and that values which all fit still encode to the same bytes.

@@ -28,6 +28,33 @@
                 + std::to_string(image.width * image.height));
 }
 
+std::string misfitText(uint32_t value, int bitsPerPixel)
+{
+    return "CFA: value " + std::to_string(value) + " does not fit " + std::to_string(bitsPerPixel) + " bits";
+}
+
+// packCfaRow() knows only its own row. This check sees all frames, so its error can say where the
+// first misfit is and whether it is the only one. It needs a width that checkFrames() has passed.
+void checkValues(const CfaImage& values, int bitsPerPixel)
+{
+    const uint32_t limit = 1u << bitsPerPixel;
+    size_t misfits = 0;
+    std::string first;
+    for (size_t f = 0; f < values.frames.size(); ++f) {
+        const Bytes& frame = values.frames[f];
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] < limit)
+                continue;
+            // Rows follow one another, so at width 3 the index 5 is x 2, y 1.
+            if (misfits == 0)
+                first = misfitText(frame[i], bitsPerPixel) + " at frame " + std::to_string(f) + ", x "
+                    + std::to_string(i % values.width) + ", y " + std::to_string(i / values.width);
+            ++misfits;
+        }
+    }
+    require(misfits == 0, first + "; misfits in all frames: " + std::to_string(misfits));
+}
+
 void checkBits(int bitsPerPixel)
 {
     require(bitsPerPixel >= 1 && bitsPerPixel <= 8, "CFA: " + std::to_string(bitsPerPixel) + " bits per pixel is not 1..8");
@@ -50,8 +77,7 @@
     uint32_t bit = 0;
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t value = values[x];
-        require(value < (1u << bitsPerPixel),
-            "CFA: value " + std::to_string(value) + " does not fit " + std::to_string(bitsPerPixel) + " bits");
+        require(value < (1u << bitsPerPixel), misfitText(value, bitsPerPixel));
         for (int b = bitsPerPixel - 1; b >= 0; --b, ++bit)
             if (value & (1u << b))
                 row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (0x80u >> (bit % 8)));
@@ -77,6 +103,7 @@
     checkFrames(values);
     const uint32_t rowLength = cfaPackedRowLength(values.width, bitsPerPixel);
 
+    checkValues(values, bitsPerPixel);
     Bytes stream;
     stream.reserve(values.frames.size() * values.height * rowLength);
     for (const Bytes& frame : values.frames)
